The send tests for the Kaiwo adapter cover successful sends from a fresh desktop, although the comment at the top of the file also promises the errors. Please cover a send with no chat selected and one with a picture that cannot be used. In both, the adapter must refuse, the clipboard must stay as it was and nothing may reach the chat. Also cover several sends in a row, and sending and reading when another application is in front. Successful sends should be shown to add exactly one message, because a duplicate or half-finished message would go to a real customer.

The comment at the top says that the tests cover the sends, the message read back, the errors and reading from the deep tree. The errors part is not true today. The send tests go from the text blocks to the composed picture, and then the read tests begin. A refused send is the case where a mistake costs most, because text could go out without its picture, or the user's clipboard could be lost for nothing.

The adapter's contract is clear enough to test against. `send_blocks` focuses the chat input and then pastes. It raises `UnsupportedClientAction` when the input is not found or the picture cannot be composed. The shared fixtures already supply what is needed: `bad_images` makes the unusable pictures, `unsupported_message` returns the message of the raised error or an empty string, and `add_kaiwo_without_chat` gives a window with no input.

The successful sends have a weaker gap of their own. The picture test only asserts `ASSERT_FALSE(chat.empty())` before it looks at `chat.back()`. The scene already holds three messages, so that assertion is satisfied before anything is sent. The checks on the last message do prove that a picture arrived, but they do not prove that it arrived once.

Take a send that delivers the same picture twice. The chat then holds five messages, it is not empty, and its last message is an own picture, so the present chat checks pass. With the size compared to `SCENE_MESSAGES + 1`, the expected number is four and the test stops there. The journal comparison earlier in that test probably catches such a fault too, but the chat is what the other party sees, so it deserves its own exact check.

The text test gets the same treatment. It already reads the messages back through the adapter, but that path goes through the parser, which can drop lines. Comparing the desktop's own last message with `c.sent` checks the delivered text before any parsing. For the blocks "已收到您的订单" and "马上处理。", the chat must end with the two lines joined by one line feed, marked as own and not as a picture.

For the refusals I want one description of "nothing went out", so both error tests share `expect_nothing_sent`. It counts the journal entries of kind `pasteboard_clear`, `pasteboard_write` and `key`, compares the clipboard with `PREVIOUS_CLIPBOARD`, and compares the number of messages in the chat. The number is a parameter because the two scenes differ: the scene without a chat has none, while `kaiwo_scene` has three.

I do not compare the whole journal in the refusals. Whether the adapter activates the client before it notices the missing input, or composes the picture before or after focusing, is its own business. A full comparison would fix an order that the contract leaves open. The clipboard, the keys and the chat are the effects that a user would notice.

I also do not pin the error texts. `BadImage` carries the composer's message, but how the adapter wraps it still has to be checked, and a guess there would make the test wrong rather than strict. Requiring a non-empty result from `unsupported_message` is enough to establish the error type, since that function returns an empty string when nothing is raised.

With no chat selected, I send once with text and once with a photo. These are the two ways a message can go out, and each needs the input. For the text block "您好，已为您登记", the expected result is a non-empty error message, none of the three kinds in the journal, "原来的剪贴板" still on the clipboard and zero messages in the chat.

With a bad picture, the block list starts with a perfectly good text. That is deliberate, because a tempting wrong behaviour is to send the text and skip the picture. The chat must stay at three messages and the input must still read as its prompt. Afterwards the same adapter sends a plain text, which must be read back as the last message, so a refusal does not leave the adapter or the desktop in a bad state.

The test for several sends uses text, then a picture, then text again on one desktop. The picture in the middle matters because it stays on the clipboard after its send, so the last text has to replace it there. The picture also shows only a header in the accessibility tree. The reader must therefore return the two messages of `CHAT_READ` followed by the two texts, each at "10:46" from "客服小王", while the desktop's chat holds six messages. I leave the journal out of this test, because whether focusing an already focused input is recorded again is not what it is about.

For a client that starts in the background, the read test already builds a scene with Finder in front. I move that setup into `behind_finder` so that a send test and one more read case can use it too. The send runs once with windows always listed and once with `ax_windows_need_front` set. In the second scene the window list is empty until the client is in front, so an adapter that looked for the input before activating would find none.

The new read case is worth having for the same reason. The present case "windows listed only in front" sets the flag but does not put another application in front, so the client may well be frontmost from the start, and the flag then proves little. Placing the new case right after it keeps the remark about the last three cases true, since those are still the ones that expect an empty list.

The prompt text of the empty input is needed in several tests, so it becomes `EMPTY_INPUT`, and the text test uses it with the same value as before. Existing assertions either stay as they are or become stricter. The comment at the top names the new situations and its mention of the errors becomes true. Only test code is involved, so nothing changes for callers of the adapter.

@@ -1,5 +1,6 @@
 // The 凯沃 adapter on the simulated desktop: text, multi-block and picture sends with the events
-// in order and the message read back, the errors, and reading from its deep tree.
+// in order and the message read back, sends in a row and from behind another application, the
+// errors, and reading from its deep tree.
 #include <gtest/gtest.h>
 
 #include "accessibility/ax_helpers.h"
@@ -18,6 +19,10 @@
 // paste starts at 2.
 const Kinds TEXT_SEND = with_text_paste({ "activate", "focus" });
 const Kinds PICTURE_SEND = with_picture_paste({ "activate", "focus" });
+// How many messages the chat of kaiwo_scene() holds before a test sends anything.
+constexpr std::size_t SCENE_MESSAGES = 3;
+// What the chat input reads as while it is empty: its prompt.
+const std::string EMPTY_INPUT = "输入消息，按 Enter 发送";
 // The scene holds three messages but two are read. 你好 counts as a sender line, so the first
 // message has no content, and the time 10:31 and the sender after it replace its header.
 const std::vector<ChatMessage> CHAT_READ = {
@@ -37,6 +42,24 @@
         .set("@/chat/self_name", "客服小王")
         .set("@/chat/now", "10:46");
     return scene;
+}
+
+// The scene with 访达 put in front, so that the client comes forward only when it is activated.
+SceneBuilder behind_finder(SceneBuilder scene)
+{
+    scene.app("访达", "com.apple.finder", 380).window(210, "下载", { 60, 420, 640, 380 }).frontmost("访达");
+    return scene;
+}
+
+// Checks that a refused send left no trace: the clipboard untouched, no key pressed, and the chat
+// still at `messages` messages. How far the adapter got before it refused is left open.
+void expect_nothing_sent(const platform::SimulatedDesktop& desktop, std::size_t messages)
+{
+    const auto journal = desktop.journal();
+    for (const char* kind : { "pasteboard_clear", "pasteboard_write", "key" })
+        EXPECT_EQ(count_kind(journal, kind), 0u) << kind;
+    EXPECT_EQ(get_clipboard_text(), PREVIOUS_CLIPBOARD);
+    EXPECT_EQ(desktop.chat_messages(KAIWO_PID).size(), messages);
 }
 
 TEST(KaiwoSend, TextBlocksGoOutAsOneMessageAndReadBack)
@@ -75,13 +98,65 @@
         EXPECT_EQ(journal[1].detail["by"], "accessibility");
         expect_text_paste(journal, 2, c.sent, "凯沃");
         // The input is back to its prompt, so the pasted text has left it.
-        EXPECT_EQ(desktop->input_value(KAIWO_PID), "输入消息，按 Enter 发送");
+        EXPECT_EQ(desktop->input_value(KAIWO_PID), EMPTY_INPUT);
+        // The chat itself, before any parsing: one more message, with the text as it was pasted.
+        const auto chat = desktop->chat_messages(KAIWO_PID);
+        ASSERT_EQ(chat.size(), SCENE_MESSAGES + 1);
+        EXPECT_EQ(chat.back().text, c.sent);
+        EXPECT_TRUE(chat.back().own);
+        EXPECT_FALSE(chat.back().picture);
 
         const std::vector<ChatMessage> read = kaiwo.read_chat_messages();
         // The two messages of CHAT_READ and the one just sent.
         ASSERT_EQ(read.size(), 3u);
         EXPECT_EQ(read.back(), (ChatMessage { c.read, "10:46", "客服小王" }));
     }
+}
+
+TEST(KaiwoSend, BringsTheClientForwardFirst)
+{
+    // With need_front the window list is empty until the client is in front, so the input can be
+    // found only after the activation.
+    for (const bool need_front : { false, true }) {
+        SCOPED_TRACE(need_front);
+        const auto desktop = install_with_clipboard(
+            behind_finder(kaiwo_scene().set("@/ax_windows_need_front", need_front)));
+        ASSERT_NE(desktop->frontmost_pid(), KAIWO_PID);
+        KaiwoAdapter kaiwo;
+        const BlockList blocks = { make_text_block("您好，已为您登记") };
+        ASSERT_TRUE(kaiwo.send_blocks(blocks));
+        EXPECT_EQ(desktop->frontmost_pid(), KAIWO_PID);
+        EXPECT_EQ(journal_kinds(desktop->journal()), TEXT_SEND);
+        EXPECT_EQ(desktop->chat_messages(KAIWO_PID).size(), SCENE_MESSAGES + 1);
+    }
+}
+
+TEST(KaiwoSend, SendsInARowEachReachTheChat)
+{
+    const PrivateTemp temp;
+    const auto desktop = install_with_clipboard(kaiwo_scene());
+    KaiwoAdapter kaiwo;
+    // The picture stays on the clipboard after its send, so the last text has to replace it there.
+    const BlockList sends[] = {
+        { make_text_block("您好，已为您登记") },
+        { make_image_block(write_own_file(temp, "photo.png", photo_png(1000, 500))) },
+        { make_text_block("已收到您的订单"), make_text_block("马上处理。") },
+    };
+    for (const BlockList& blocks : sends) {
+        ASSERT_TRUE(kaiwo.send_blocks(blocks));
+        EXPECT_EQ(desktop->input_value(KAIWO_PID), EMPTY_INPUT);
+    }
+
+    const auto chat = desktop->chat_messages(KAIWO_PID);
+    ASSERT_EQ(chat.size(), SCENE_MESSAGES + 3);
+    EXPECT_EQ(chat[SCENE_MESSAGES].text, "您好，已为您登记");
+    EXPECT_TRUE(chat[SCENE_MESSAGES + 1].picture);
+    EXPECT_EQ(chat[SCENE_MESSAGES + 2].text, "已收到您的订单\n马上处理。");
+    // The picture has only a header, which the header of the last text replaces.
+    std::vector<ChatMessage> expected = CHAT_READ;
+    expected.push_back({ "您好，已为您登记", "10:46", "客服小王" });
+    expected.push_back({ "已收到您的订单\n马上处理。", "10:46", "客服小王" });
+    EXPECT_EQ(kaiwo.read_chat_messages(), expected);
 }
 
 TEST(KaiwoSend, PictureComposesAllBlocksIntoOneMessage)
@@ -111,11 +186,51 @@
     EXPECT_TRUE(leftovers(temp).empty());
 
     const auto chat = desktop->chat_messages(KAIWO_PID);
-    ASSERT_FALSE(chat.empty());
+    ASSERT_EQ(chat.size(), SCENE_MESSAGES + 1);
     EXPECT_TRUE(chat.back().picture);
     EXPECT_TRUE(chat.back().own);
     // A picture shows no static text, so the reader sees only its header.
     EXPECT_EQ(kaiwo.read_chat_messages(), CHAT_READ);
+}
+
+TEST(KaiwoSend, RefusesWithoutAChatInput)
+{
+    const PrivateTemp temp;
+    const struct {
+        const char* name;
+        BlockList blocks;
+    } cases[] = {
+        { "text", { make_text_block("您好，已为您登记") } },
+        { "picture", { make_image_block(write_own_file(temp, "photo.png", photo_png(1000, 500))) } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto desktop = install_with_clipboard(add_kaiwo_without_chat(SceneBuilder().virtual_time()));
+        KaiwoAdapter kaiwo;
+        EXPECT_NE(unsupported_message([&] { kaiwo.send_blocks(c.blocks); }), "");
+        expect_nothing_sent(*desktop, 0);
+    }
+}
+
+TEST(KaiwoSend, RefusesABadPictureAndCanSendAfterwards)
+{
+    for (const BadImage& bad : bad_images()) {
+        SCOPED_TRACE(bad.name);
+        const PrivateTemp temp;
+        const auto desktop = install_with_clipboard(kaiwo_scene());
+        KaiwoAdapter kaiwo;
+        // The text could go out by itself, but must not do so without its picture.
+        const BlockList blocks = { make_text_block("请查收订单截图"), make_image_block(bad.make(temp)) };
+        EXPECT_NE(unsupported_message([&] { kaiwo.send_blocks(blocks); }), "");
+        expect_nothing_sent(*desktop, SCENE_MESSAGES);
+        EXPECT_EQ(desktop->input_value(KAIWO_PID), EMPTY_INPUT);
+
+        const BlockList text = { make_text_block("您好，已为您登记") };
+        ASSERT_TRUE(kaiwo.send_blocks(text));
+        const std::vector<ChatMessage> read = kaiwo.read_chat_messages();
+        ASSERT_EQ(read.size(), CHAT_READ.size() + 1);
+        EXPECT_EQ(read.back(), (ChatMessage { "您好，已为您登记", "10:46", "客服小王" }));
+    }
 }
 
 TEST(KaiwoRead, ReadsTheOpenChat)
@@ -128,6 +243,8 @@
     } cases[] = {
         { "chat with sidebar and tabs", kaiwo_scene(), CHAT_READ },
         { "windows listed only in front", kaiwo_scene().set("@/ax_windows_need_front", true), CHAT_READ },
+        { "the same from behind another application",
+            behind_finder(kaiwo_scene().set("@/ax_windows_need_front", true)), CHAT_READ },
         { "no chat selected", add_kaiwo_without_chat(SceneBuilder().virtual_time()), {} },
         { "no accessibility", kaiwo_scene().permissions(false, true), {} },
         { "not running", SceneBuilder().virtual_time(), {} },
@@ -142,10 +259,8 @@
 
 TEST(KaiwoRead, ActivatesTheClient)
 {
-    SceneBuilder scene = kaiwo_scene();
-    // 访达 is put in front, so the frontmost check below passes only if reading brings 凯沃 forward.
-    scene.app("访达", "com.apple.finder", 380).window(210, "下载", { 60, 420, 640, 380 }).frontmost("访达");
-    const auto desktop = scene.install();
+    // The frontmost check below passes only if reading brings the client forward.
+    const auto desktop = behind_finder(kaiwo_scene()).install();
     KaiwoAdapter kaiwo;
     EXPECT_EQ(kaiwo.read_chat_messages(), CHAT_READ);
     EXPECT_EQ(desktop->frontmost_pid(), KAIWO_PID);
